When the pointer test that counts leave notices fails, or either of the two drag tests does, the output is hard to use. Wrong positions and rectangles appear as raw bytes, and a wrong event count does not say what the window actually received. A refused leave request goes unmentioned where it happens, and if the backend no longer knows the dragged window, the test crashes instead of failing. These failures should state the actual coordinates, the recorded events or the refused request, and the missing window should be an ordinary failure. What the tests already require must stay as strict.

The checks in these tests are sound, but several of them say very little when they fail. The expectations on a window's rectangle compare two `CRect` values, and those on a press or release compare two `CPoint` values. Both are plain structs with defaulted equality and no stream operator in the framework's types header, so GoogleTest falls back to dumping their bytes. The reader has to decode little-endian integers before learning where the window went.

The drag test shows this well. It expects `Rect(150, 120, 50, 50)`, which is stored as the edges 150, 120, 200 and 170. Suppose a fault leaves the window at (160, 140) with the same size. The present failure shows one 16-byte object starting with A0 and another starting with 96, next to the expression text. With the new message the failure also says `window at Rect(160, 140, 50, 50)`, which compares directly with the expected expression and shows an error of 10 across and 20 down.

The event counts have a different problem. If `a.Count("leave")` gives 0 where 1 is expected, the output holds the two numbers beside the expression text and none of the recorded events. It does not tell whether the move onto the neighbour did anything, whether an unexpected event came instead, or whether nothing was recorded. `RecordingWnd` already keeps all of this in its public `events` vector, so the information only has to be put into the message.

The most serious gap is the last line of the system move test, which dereferences `ui.backend.Presented(wnd.m_hWnd)` directly. That function is documented to return null when the backend does not have the window. If a regression made the backend lose the window during the drag, the test would have undefined behaviour there, most likely a crash that takes the rest of the test program with it. I store the pointer, assert that it is not null, and only then compare its `rect`. A fatal assertion is right because nothing useful can be read through a null pointer, and since this is the end of the test, it skips no other check but the one that needs the pointer.

The `Tracker` class hides a failure in a similar way. It stores the result of `TrackMouseEvent` in `tracking`, so a refusal merely leaves the flag false until the next move tries again. A later check would then report a missing leave without naming the cause, or a retry could cover the refusal up completely. I add an expectation right after the call, with the control identifier in its message, because the first test has two trackers and the reader needs to know which one was refused. The retry behaviour stays as the existing comment describes it.

That expectation is a new requirement, so I want to be sure it holds today. The leave test already expects TRUE from a leave request made while the pointer is elsewhere. The tracker asks from inside its own move handler, when the pointer is over it, which is the easier case, and the test goes on to receive the leave notices that these requests produce. I therefore expect the call to return TRUE there as well.

For the texts I add three small functions in the anonymous namespace. `DescribePoint` and `DescribeRect` write coordinates in the same form as the expressions in the tests. `DescribeRect` deliberately prints width and height instead of the right and bottom edges, because the tests build their expected values with `Rect(x, y, w, h)`. If it printed edges, 200 and 170 would stand beside an expected 50 and 50, and the reader would have to convert again.

The obvious alternative is to teach GoogleTest to print `CRect` and `CPoint` through a `PrintTo` overload. Argument-dependent lookup would need that overload in namespace `ui` itself, not in the anonymous namespace. Other test sources in the same program probably compare these types too, and they would instantiate the same printer templates without seeing the overload, which breaks the one-definition rule. It would belong in a shared header, so local functions that feed the assertion message are the safer choice here.

`DescribeEvents` lists the events in order, separated by commas. What the two numbers of an `Event` mean depends on its kind, so printing them raw would bring back the decoding problem. For `move`, `ldown` and `lup` the second number is a packed point, which I unpack with `CPoint::FromLParam`. For `moved` the two numbers are the coordinates themselves, and the cast back to `int` restores a negative x that was stored as unsigned. For `pre`, `command` and `syscommand` the first number identifies the message or command, so it follows the name. Other kinds appear by name alone.

An empty vector needs its own text, since an empty message would look as if the description itself were broken, so the function returns `no events` in that case. As an example of a filled log, the first two moves go to (20, 20) and (30, 30) on screen, over a tracker whose origin is (10, 10). Its description should therefore contain `move at CPoint(10, 10)` and `move at CPoint(20, 20)`, probably with a `pre:512` before each. If one of them is absent, the failed count names the one that did arrive.

In both drag tests the loop over `lup` events stays, because it checks the point of every recorded release. Each point now goes into a local variable, so the comparison and the message use the same value. If the posted release carried the end of the first drag instead of the press, the message would read `released at CPoint(60, 40)` beside the expected `CPoint(10, 20)`, which points straight at the wrong source of the coordinates.

No expected value changes, and each existing comparison is kept with the same operands or their equivalent. The message operands are evaluated only when an assertion fails, so a passing run does not build these strings. The tests themselves pin down the new behaviour that matters: a leave request must be accepted, and the moved window must still be known to the backend before its rectangle is compared. I see no need for separate tests of the three describing functions, since they only format text.

@@ -18,6 +18,38 @@
 using test::Event;
 using test::RecordingWnd;
 using test::Rect;
+
+// Texts for failed checks. On its own GoogleTest shows a CPoint or a CRect as raw bytes, and a
+// wrong event count as two bare numbers.
+std::string DescribePoint(CPoint pt) {
+    return "CPoint(" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")";
+}
+
+// Gives width and height, not the far edges, to read like the Rect(...) the tests expect.
+std::string DescribeRect(const CRect& r) {
+    return "Rect(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.Width()) + ", " + std::to_string(r.Height()) + ")";
+}
+
+// Everything the window recorded, in order. The numbers of an event are shown for the kinds where
+// they help: a place for the mouse and for moves, the message or command number for the others.
+std::string DescribeEvents(const RecordingWnd& wnd) {
+    if (wnd.events.empty())
+        return "no events";
+    std::string text;
+    for (const Event& e : wnd.events) {
+        if (!text.empty())
+            text += ", ";
+        text += e.what;
+        if (e.what == "move" || e.what == "ldown" || e.what == "lup")
+            text += " at " + DescribePoint(CPoint::FromLParam(e.b));
+        else if (e.what == "moved")
+            text += " to " + DescribePoint(CPoint(static_cast<int>(e.a), static_cast<int>(e.b)));
+        else if (e.what == "pre" || e.what == "command" || e.what == "syscommand")
+            text += ":" + std::to_string(e.a);
+    }
+    return text;
+}
 
 // A child that asks for a leave notification on every move, as the skinned buttons do.
 class Tracker : public RecordingWnd {
@@ -34,6 +66,7 @@
             // Stores the call's result, so a refused request leaves the flag false and is retried
             // on the next move.
             tracking = TrackMouseEvent(&tme);
+            EXPECT_TRUE(tracking) << "leave request refused for control " << GetDlgCtrlID();
         }
     }
     void OnMouseLeave() override {
@@ -54,15 +87,15 @@
     // produce a leave.
     ui.backend.MoveTo(CPoint(20, 20));
     ui.backend.MoveTo(CPoint(30, 30));
-    EXPECT_EQ(a.Count("move"), 2);
-    EXPECT_EQ(a.Count("leave"), 0);
+    EXPECT_EQ(a.Count("move"), 2) << DescribeEvents(a);
+    EXPECT_EQ(a.Count("leave"), 0) << DescribeEvents(a);
     // Straight onto the neighbour: the first hears that the pointer left.
     ui.backend.MoveTo(CPoint(110, 20));
-    EXPECT_EQ(a.Count("leave"), 1);
-    EXPECT_EQ(b.Count("move"), 1);
+    EXPECT_EQ(a.Count("leave"), 1) << DescribeEvents(a);
+    EXPECT_EQ(b.Count("move"), 1) << DescribeEvents(b);
     ui.backend.PointerLeaves();
-    EXPECT_EQ(b.Count("leave"), 1);
-    EXPECT_EQ(a.Count("leave"), 1);
+    EXPECT_EQ(b.Count("leave"), 1) << DescribeEvents(b);
+    EXPECT_EQ(a.Count("leave"), 1) << DescribeEvents(a);
     // Asking while the pointer is elsewhere gets the leave at once.
     TRACKMOUSEEVENT tme;
     tme.dwFlags = TME_LEAVE;
@@ -71,7 +104,7 @@
     // The leave is queued rather than delivered within TrackMouseEvent, so the pump has to run
     // before it is counted. This request bypasses the tracker's flag.
     ui.backend.RunPending();
-    EXPECT_EQ(a.Count("leave"), 2);
+    EXPECT_EQ(a.Count("leave"), 2) << DescribeEvents(a);
 }
 
 TEST(Input, TheLeaveNotificationPassesPreTranslateBeforeItsHandler) {
@@ -196,19 +229,23 @@
     wnd.GetWindowRect(&r);
     // The drag covers (160 - 110, 140 - 120) = (50, 20), which moves the origin from (100, 100) to
     // (150, 120) and keeps the size.
-    EXPECT_EQ(r, Rect(150, 120, 50, 50));
+    EXPECT_EQ(r, Rect(150, 120, 50, 50)) << "window at " << DescribeRect(r);
     ASSERT_EQ(ui.backend.SystemMoves().size(), 1u);
     EXPECT_EQ(ui.backend.SystemMoves()[0].hwnd, wnd.m_hWnd);
-    EXPECT_EQ(wnd.Count("lup"), 1);
+    EXPECT_EQ(wnd.Count("lup"), 1) << DescribeEvents(wnd);
     for (const Event& e : wnd.events) {
         if (e.what == "lup") {
             // The posted release carries the point of the press in client coordinates, (110 - 100,
             // 120 - 100), not the place where the drag ended.
-            EXPECT_EQ(CPoint::FromLParam(e.b), CPoint(10, 20));
-        }
-    }
-    EXPECT_TRUE(wnd.Has("moved"));
-    EXPECT_EQ(ui.backend.Presented(wnd.m_hWnd)->rect, Rect(150, 120, 50, 50));
+            const CPoint at = CPoint::FromLParam(e.b);
+            EXPECT_EQ(at, CPoint(10, 20)) << "released at " << DescribePoint(at);
+        }
+    }
+    EXPECT_TRUE(wnd.Has("moved")) << DescribeEvents(wnd);
+    // Null when the backend does not have the window, so it is checked before the rectangle.
+    const TopLevelState* shown = ui.backend.Presented(wnd.m_hWnd);
+    ASSERT_NE(shown, nullptr) << "the backend lost the window during the drag";
+    EXPECT_EQ(shown->rect, Rect(150, 120, 50, 50)) << "presented at " << DescribeRect(shown->rect);
 }
 
 TEST(Input, AControlCanTurnAPressIntoAMoveOfItsParent) {
@@ -244,14 +281,15 @@
     // client area and falls within the strip. The drag by (-100, -100) takes the parent to (100,
     // 100).
     ui.backend.Drag(CPoint(250, 215), CPoint(150, 115));
-    EXPECT_EQ(strip.seenAt, CPoint(250, 215));
+    EXPECT_EQ(strip.seenAt, CPoint(250, 215)) << "pressed at " << DescribePoint(strip.seenAt);
     CRect r;
     top.GetWindowRect(&r);
-    EXPECT_EQ(r, Rect(100, 100, 300, 300));
-    EXPECT_EQ(top.Count("lup"), 1);
+    EXPECT_EQ(r, Rect(100, 100, 300, 300)) << "parent at " << DescribeRect(r);
+    EXPECT_EQ(top.Count("lup"), 1) << DescribeEvents(top);
     for (const Event& e : top.events) {
         if (e.what == "lup") {
-            EXPECT_EQ(CPoint::FromLParam(e.b), CPoint(50, 5));
+            const CPoint at = CPoint::FromLParam(e.b);
+            EXPECT_EQ(at, CPoint(50, 5)) << "released at " << DescribePoint(at);
         }
     }
     // Below the strip the press is an ordinary one.
